TCP frames whose header carries options lose that information: the decoded details give the fixed header fields and the payload length, but nothing about the options themselves. Anyone looking into handshakes, window sizes or retransmissions needs them. Please list a segment's options in the TCP details, in the order they were sent and leaving out padding. Show the values for maximum segment size, window scale, SACK permitted, SACK blocks and timestamps, and at least the kind and length for others. Malformed or cut-off options must not be misread, and segments without options should look as they do now.

The TCP details end with `window`, `checksum`, `urgent_pointer` and `payload_length`, and then the object closes. `decode_tcp` derives `header_length` from the data offset, so the code already knows where the options lie. It uses that to check the header and to compute the payload length, but the bytes between the 20-byte fixed header and `header_length` are never written out. The window shows why this matters: once scaling is negotiated, the raw value is hard to interpret without the scale from the handshake.

I want the options as an array of objects rather than as one object keyed by option name. A malformed or hostile segment can repeat an option, and an object would then contain the same key twice, which JSON readers handle inconsistently. An array also keeps the order on the wire, which differs between network stacks and is useful in itself. Each entry carries its kind and its length, plus the decoded value where the kind is one of the five I interpret.

The parsing has two natural parts. One function walks the list, and another writes a single option once its data is known to be complete. For the walk I use `byte_reader`, because it already does what is needed here: a read past the end yields zero and leaves `ok()` false. A hand-kept index over `byte_view` would need its own check before each unchecked read, and this is precisely the kind of input where such a check gets forgotten.

Two kinds have no length byte. Kind 0 ends the list, so the walk stops there, and kind 1 is a single byte of padding, so the walk moves on without writing anything. For every other kind the length counts the kind and length bytes themselves, so a value below 2 cannot be valid. A missing length byte reads as zero and falls under the same check. An option whose data runs past the available bytes makes `take` fail, and it is dropped instead of being listed with invented values.

An option can also be complete but have a size that its kind does not allow, such as a window scale with three data bytes. Reading only the first byte would present a guess as a fact. I therefore check the data size together with the kind: two bytes for the segment size, one for the window scale, none for SACK permitted, eight for timestamps, and a multiple of eight for SACK blocks. Anything else falls back to kind and length, the same form an unknown kind gets.

Take a SYN of 40 bytes, all of it header, whose options are 02 04 05 b4, 04 02, 08 0a 00 00 00 01 00 00 00 00, 01 and 03 03 07. Under the present lines the TCP details give a `payload_length` of 0 and say nothing about these 20 bytes. Under the new lines an `options` array follows, with four entries: kind 2 with a segment size of 1460, kind 4 with SACK permitted, kind 8 with a timestamp value of 1 and an echo reply of 0, and kind 3 with a window scale of 7. The padding byte before the window scale does not appear.

The call belongs in `write_tcp`, but that function runs before the header length is checked, so `header_length` may be too small or may exceed the captured bytes. Taking `bytes.first(header_length).from(tcp_header)` covers both cases, since `first` limits itself to the available size and `from` returns an empty view when the offset lies past the end. A data offset below 5 therefore gives no options. I write the array only when that view holds at least one byte, so a plain 20-byte header gets no new member.

A short capture shows why writing before the check is useful. Suppose the data offset declares 36 bytes, 28 were captured, and the captured options are 02 04 05 b4 01 01 08 0a. The present lines write the fixed fields and then call `d.stop("tcp")`, because `bytes.has(36)` is false. The new lines list the segment size of 1460 as well, drop the timestamps option because its eight data bytes are missing, and still stop at the same check. The comment above the `write_tcp` call speaks of the fixed header alone, so it has to mention the options too.

A bad option inside a fully captured header is a different matter. I could call `stop` there, but the data offset still says where the payload starts, so a broken option is no reason to call the frame truncated. The walk simply ends, and the options listed up to that point remain.

The array goes after `payload_length`, so the existing members keep their order. Nesting needs a look, because `json_writer` tracks at most eight open levels. A SACK block is an object inside an array, inside an option, inside the options array, inside `tcp`. With one outermost object around `tcp`, which is probably how the details are built, that makes six levels. The work is bounded as well, since the largest header of 60 bytes leaves at most 40 bytes of options.

Tests should pin down the SYN above with its exact entries and order, a segment with two SACK blocks, and an unknown kind listed by kind and length. They should also cover a length byte of 0 or 1, a window scale of the wrong size, the short capture, and a 20-byte header with no `options` member. Existing expectations that compare the complete details of a frame with TCP options would need the new member, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Transport layers: TCP, UDP, ICMP and ICMPv6, and the choice of the application decoder.
+// Transport layers: TCP with its options, UDP, ICMP and ICMPv6, and the choice of the application
+// decoder.
 #include "decode_layers.hpp"
 
 namespace plumo::pcap_source {
@@ -11,10 +12,67 @@
 constexpr uint8_t protocol_icmpv6 = 58;
 constexpr size_t tcp_header = 20;
 constexpr size_t udp_header = 8;
+// TCP option kinds. The first two are a single byte; every other kind is followed by a length.
+constexpr uint8_t tcp_option_end = 0;
+constexpr uint8_t tcp_option_padding = 1;
+constexpr uint8_t tcp_option_segment_size = 2;
+constexpr uint8_t tcp_option_window_scale = 3;
+constexpr uint8_t tcp_option_sack_permitted = 4;
+constexpr uint8_t tcp_option_sack = 5;
+constexpr uint8_t tcp_option_timestamps = 8;
+constexpr size_t tcp_option_header = 2;
+constexpr size_t sack_block = 8;
 // Indexed by bit number in TCP byte 13, with bit 0 being FIN and bit 7 being CWR.
 constexpr const char* tcp_flag_names[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
 
 bool dns_port(uint16_t port) { return port == 53 || port == 5353; }
+
+// Writes one option; `data` is what follows its kind and length bytes. An unknown kind, or a size
+// that the kind does not allow, is listed by kind and length alone.
+void write_tcp_option(decoder& d, uint8_t kind, byte_view data) {
+  d.json.begin_object();
+  d.json.member("kind", kind);
+  d.json.member("length", data.size + tcp_option_header);
+  if (kind == tcp_option_segment_size && data.size == 2) {
+    d.json.member("maximum_segment_size", data.be16(0));
+  } else if (kind == tcp_option_window_scale && data.size == 1) {
+    d.json.member("window_scale", data.u8(0));
+  } else if (kind == tcp_option_sack_permitted && data.size == 0) {
+    d.json.key("sack_permitted");
+    d.json.boolean(true);
+  } else if (kind == tcp_option_sack && data.size % sack_block == 0) {
+    d.json.begin_array("sack_blocks");
+    for (size_t at = 0; at < data.size; at += sack_block) {
+      d.json.begin_object();
+      d.json.member("left_edge", data.be32(at));
+      d.json.member("right_edge", data.be32(at + 4));
+      d.json.end();
+    }
+    d.json.end();
+  } else if (kind == tcp_option_timestamps && data.size == 8) {
+    d.json.member("timestamp_value", data.be32(0));
+    d.json.member("timestamp_echo_reply", data.be32(4));
+  }
+  d.json.end();
+}
+
+// Lists the options in wire order without the padding, up to the first one malformed or cut short.
+void write_tcp_options(decoder& d, byte_view bytes) {
+  byte_reader options(bytes);
+  d.json.begin_array("options");
+  while (!options.at_end()) {
+    const uint8_t kind = options.u8();
+    if (kind == tcp_option_end) break;
+    if (kind == tcp_option_padding) continue;
+    // The length covers the kind and length bytes as well; a missing one reads as 0.
+    const size_t length = options.u8();
+    if (length < tcp_option_header) break;
+    const byte_view data = options.take(length - tcp_option_header);
+    if (!options.ok()) break;
+    write_tcp_option(d, kind, data);
+  }
+  d.json.end();
+}
 
 // The length argument is the transport length from the caller. payload_length is that length minus
 // the header length, or 0 if the header would take all of it. For example, a length of 60 with a
@@ -36,6 +94,10 @@
   d.json.member("checksum", bytes.be16(16));
   d.json.member("urgent_pointer", bytes.be16(18));
   d.json.member("payload_length", length > header_length ? length - header_length : 0);
+  // The header length is still unchecked here: the view is empty if it is below 20 bytes, and ends
+  // with the captured bytes if it is too large.
+  const byte_view options = bytes.first(header_length).from(tcp_header);
+  if (options.has(1)) write_tcp_options(d, options);
   d.json.end();
 }
 
@@ -44,8 +106,8 @@
   // The data offset counts 32-bit words. The high nibble of 0x50 is 5, which gives 20 bytes; the
   // largest possible header is 60.
   const size_t header_length = (bytes.u8(12) >> 4) * 4u;
-  // The fixed header is written before the header length is checked, so its fields appear even
-  // when that length is bad.
+  // The fixed header and the captured options are written before the header length is checked, so
+  // whatever can be read appears even when that length is bad.
   write_tcp(d, bytes, header_length, length);
   // An offset below 5, or options that run past the captured bytes, marks the frame truncated.
   if (header_length < tcp_header || !bytes.has(header_length)) return d.stop("tcp");
